Two reach scale tests each spell out the same map of gains, and the first checks class indices through repeated assertions whose explanation sits in comments away from the figures. Give both tests one shared definition of that scale, and set out each checked value beside its expected class with its reason. The same values and expectations must stay covered, so that a future change to the figures is made in one place.

GainsGetRoundClassesSymmetricAboutZero and TheLegendShowsEachClassWithTheColourItsValuesGet both build their scale from KelMinutesSaved values -7, 0, 3 and 38. Nothing ties the two literals together, yet both sets of expectations depend on the bounds that result, -30 to 30 in steps of 10. If someone changes the values in one test, the two tests silently describe different scales. The first test also calls ClassOf five times in a row. One comment before the second call explains all five results at once, so a reader has to match each number in the prose to an assertion.

I move the construction into a small function, GainsScale, just above its first user, and both tests call it. A namespace-level constant would also remove the repetition, but it would run ScaleFor before any test starts, and a failure there would be harder to read. A fixture class is more machinery than one expression needs, and Google Test does not allow TEST and TEST_F to share a suite name. A function returning ReachScale by value keeps each test independent of the other.

The class checks become a table of Case rows, the form the legend test already uses, with a short reason beside the rows that need one. The rule comes first: a class index is the number of bounds at or below the value. For -7, the bounds -30, -20 and -10 qualify, so the index is 3 under the present assertion and in the new row alike. For 10, the bound 10 itself counts along with the four bounds from -30 to 0, which gives 5 in both forms. The neighbouring value 9 stays at 4, so the pair still pins down that a bound belongs to the class above it.

A loop loses one thing unless I take care of it. Today a failing assertion prints the expression scale.ClassOf(9), which names the value, whereas inside the loop the expression is the same for every row. I therefore stream c.value into the message, so a failure still says which value went wrong. I keep EXPECT_EQ rather than ASSERT_EQ, so one wrong row does not hide the rows after it.

The checks on step, bounds and the number of colours keep their wording, and so do the ColourOf checks after the table, because each of those states a separate fact and would gain nothing from a table. The legend test changes only in where its scale comes from; its own cases stay as they are. No new test is needed, since all five pairs of value and class remain: -7 with 3, 0 with 4, 9 with 4, 10 with 5 and 38 with 7. The program itself is untouched, so these tests should pass exactly when they do today.

@@ -77,27 +77,37 @@
     return map;
 }
 
+// The scale the tests of gains share: minutes saved on both sides of zero, from -7 to 38.
+ReachScale GainsScale() {
+    return ScaleFor(MapOf(ReachMeasure::KelMinutesSaved, {-7, 0, 3, 38}));
+}
+
 TEST(ReachScaleTest, GainsGetRoundClassesSymmetricAboutZero) {
-    const ReachScale scale = ScaleFor(MapOf(ReachMeasure::KelMinutesSaved, {-7, 0, 3, 38}));
+    const ReachScale scale = GainsScale();
     // With values from -7 to 38, the classes are 10 minutes wide and the bounds run from -30 to 30
     // on both sides of zero.
     EXPECT_EQ(scale.step, 10);
     EXPECT_EQ(scale.bounds, (std::vector<std::int64_t>{-30, -20, -10, 0, 10, 20, 30}));
     ASSERT_EQ(scale.colours.size(), scale.bounds.size() + 1);
-    // The legend's classes: a value takes the colour of the class whose bounds hold it.
-    EXPECT_EQ(scale.ClassOf(-7), 3);
-    // A class index counts the bounds at or below the value: -7 passes three, 0 and 9 pass four,
-    // 10 passes five, and 38 passes all seven.
-    EXPECT_EQ(scale.ClassOf(0), 4);
-    EXPECT_EQ(scale.ClassOf(9), 4);
-    EXPECT_EQ(scale.ClassOf(10), 5);
-    EXPECT_EQ(scale.ClassOf(38), 7);
+    // A class index counts the bounds at or below the value.
+    struct Case {
+        std::int32_t value;
+        int index;
+    };
+    const Case cases[] = {
+        {-7, 3},  // passes -30, -20 and -10
+        {0, 4},   // a bound belongs to the class above it
+        {9, 4},   // still below the next bound
+        {10, 5},  //
+        {38, 7},  // passes every bound
+    };
+    for (const Case& c : cases) EXPECT_EQ(scale.ClassOf(c.value), c.index) << c.value;
     EXPECT_EQ(scale.ColourOf(38), scale.colours.back());
     EXPECT_NE(scale.ColourOf(-1), scale.ColourOf(0));  // the sign shows at once
 }
 
 TEST(ReachScaleTest, TheLegendShowsEachClassWithTheColourItsValuesGet) {
-    const ReachScale scale = ScaleFor(MapOf(ReachMeasure::KelMinutesSaved, {-7, 0, 3, 38}));
+    const ReachScale scale = GainsScale();
     const std::vector<ReachLegendEntry> legend = ReachLegend(scale);
     struct Case {
         std::int32_t value;
